The price readjustment dialog asks for a reference year and a percentage but shows no prices at all. Someone who picks the wrong year, or types 1000 instead of 10,00, gets no hint of the effect before the current year's prices are replaced. The dialog should show, for every price item, the reference year's price, the current year's price and an estimate of the readjusted one, and follow both inputs as they change. No estimate should appear for a year or percentage that confirming would refuse. The checks, messages and result of confirming must stay as they are.

The form holds two inputs, the `cmbxAnoReferencia` combo and the `mnEdtPercentual` edit, with the two buttons under them. Nothing in it reads a price to show it. `Confirmar` reads the percentage when the user presses Ok, and that is the first moment the inputs meet any data. So the user chooses a year and a percentage without seeing what they will produce.

That matters because the operation replaces a whole record of fifteen money items. The percentage goes to `ReajustarPrecos` as a number of per cent, so a missing comma turns 10,00 into 1000, and 1000 is a perfectly valid positive value. A refusal covers only a percentage that is unreadable or not above zero and a reference year without prices. A wrong but valid input has to be caught by the user, and the dialog gives no material for that.

I want a read-only table with one row per item of `TPrecos` and three columns: the reference year, the current year and the estimated result. The data is already reachable through what the file includes. `ItemSelecionado` gives the selected price table, `Precos` finds its record of a base year, and the record can be indexed by item. A single total would take less room, but adding the hourly rate to the minimum fee gives a number that means little to anyone. Separate rows also show which items are empty in the reference year.

The header that declares this class stays as it is, so the table widget cannot become a member. I make it a local of the constructor, parented to the dialog and captured by a lambda that refreshes it. The calculation goes into a function in an unnamed namespace that receives the widget, the price table, the year and the percentage. The object name `tblPrevia` lets a test find the widget from the dialog.

The preview and `Confirmar` have to read the percentage the same way, or the estimate could appear for a text that Ok then rejects. The present code trims the text, takes a blank as "0" and hands it to `Valor::DeTextoBR`. I move exactly that into `LerPercentual` and call it from both places. In `Confirmar` the test against `Valor()` and the message after it do not change, so a blank edit still ends in the same warning.

The estimate also follows the second refusal. `Confirmar` rejects a year for which `HaValoresPreenchidos` is false, so the preview asks the same question before it calculates. The third column is therefore blank when the percentage is missing, zero, negative or unreadable, and when the reference year has no prices. The dialog opens with 0,00 in the edit, so it opens with that column blank while the other two already show prices.

Take a reference year whose `Hora` is 150,00 and a current year where it is 140,00. Today, choosing that year and typing 10,00 shows nothing about either number. With the table, the `Hora` row reads 150,00, 140,00 and 165,00. If the user types 1000 instead, the last cell reads 1.650,00, which is hard to overlook. An item worth 0,00 in the reference year shows 0,00 as its estimate, since the declaration of `ReajustarPrecos` says that a value not above zero is copied.

Rounding is the one point where the preview may differ from the real operation. That declaration promises a result to the cent but does not name the rounding. I use `Arredonda::MeioParaCima`, which turns 33,33 raised by 7,50 per cent, exactly 35,82975, into 35,83. If `ReajustarPrecos` truncates, it stores 35,82 instead, so its body still has to be checked. A difference of a cent per item does not defeat the purpose, and the column is headed "Previsto" because it is a forecast. Running `ReajustarPrecos` itself to obtain exact figures is out of the question, because it changes the table before the user has agreed.

Missing data must not break the constructor. The price table pointer may be null, in which case the base year is taken as 0, and a price table without a selection or without a record of the year is also possible. The helper tests each of these before it reads anything and shows 0,00 in the first two columns. That agrees with how records are loaded, as a year without a stored row is given zeros there.

The refresh hangs on `currentTextChanged` of the combo and `textChanged` of the edit, and runs once at the end of the constructor so that the first view is filled. Each refresh builds 45 small cells, and `setItem` frees the ones it replaces, so doing it per keystroke costs little. The table accepts no focus, selection or editing, which keeps the Tab key moving from the percentage to the buttons. The dialog needs a larger initial size, and the table takes the stretch that was empty space.

A test should build the dialog on a price table with known records and read `tblPrevia`. It should pin the blank third column at 0,00, the 165,00 of the example at 10,00, a change of the first column when another year is selected, and the blank third column again for a year without prices. It should also check that changing the inputs leaves the records untouched until Ok, and that a blank percentage still produces the existing warning. A dialog built with a null price table should open and show zeros.

@@ -11,12 +11,54 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The percentage typed in the edit: blank reads as 0, unreadable text gives nothing.
+std::optional<Valor> LerPercentual(const TEditN& edit)
+{
+    const QString texto = edit.text().trimmed();
+    return Valor::DeTextoBR(texto.isEmpty() ? QStringLiteral("0") : texto);
+}
+
+// Fills the preview, one row per price item: reference year, current year and estimate. The
+// estimate stays blank for inputs that Confirmar refuses. It only informs: the prices that are
+// kept come from ReajustarPrecos.
+void PreencherPrevia(QTableWidget& previa, const TTabelaPrecos* tabela, const QString& ano,
+                     const std::optional<Valor>& percentual)
+{
+    const TPrecoGrupoContribuinte* grupo = tabela ? tabela->ItemSelecionado() : nullptr;
+    const TPrecos* referencia = grupo ? grupo->Precos(ano) : nullptr;
+    const TPrecos* atual = grupo ? grupo->Precos(tabela->AnoBaseAtual()) : nullptr;
+    const bool estimar = referencia && percentual && *percentual > Valor()
+                         && tabela->HaValoresPreenchidos(ano);
+    const auto modo = Arredonda::MeioParaCima;
+    for (int i = 0; i < TPrecos::ITENS; ++i) {
+        const auto item = static_cast<TPrecos::Item>(i);
+        const Valor base = referencia ? (*referencia)[item] : Valor();
+        const Valor antes = atual ? (*atual)[item] : Valor();
+        const Valor novo =
+            estimar && base > Valor() ? base + base.PorCento(*percentual, modo) : base;
+        const QString textos[] = {base.EmTextoBR(2, modo), antes.EmTextoBR(2, modo),
+                                  estimar ? novo.EmTextoBR(2, modo) : QString()};
+        for (int c = 0; c < 3; ++c) {
+            auto* celula = new QTableWidgetItem(textos[c]);
+            celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            previa.setItem(i, c, celula);
+        }
+    }
+}
+
+}   // namespace
+
 // Asks for a reference year and a percentage, then has the price table refill its current year
-// from them. The constructor offers the five years before the table's base year and wires the
-// buttons; Confirmar checks the percentage, then the reference year, then asks before overwriting,
+// from them. The constructor offers the five years before the table's base year, wires the
+// buttons and keeps a preview of the prices in step with the inputs;
+// Confirmar checks the percentage, then the reference year, then asks before overwriting,
 // and only after that changes the table. A refusal at any step leaves the dialog open with its
 // inputs, so mrOk tells the caller that the readjustment was run. The table is not owned here.
 TfrmReajustePrecos::TfrmReajustePrecos(TTabelaPrecos* tabelaPrecos, QWidget* pai)
@@ -24,7 +66,7 @@
 {
     setObjectName(QStringLiteral("frmReajustePrecos"));
     setWindowTitle(QStringLiteral("Reajuste de Preços"));
-    resize(380, 190);
+    resize(600, 480);
 
     auto* dica =
         new QLabel(QStringLiteral("Selecione e ano referência e o percentual a aplicar"), this);
@@ -47,6 +89,26 @@
     form->addRow(QStringLiteral("Ano Referência"), cmbxAnoReferencia);
     form->addRow(QStringLiteral("Percentual"), mnEdtPercentual);
 
+    auto* previa = new QTableWidget(TPrecos::ITENS, 3, this);
+    previa->setObjectName(QStringLiteral("tblPrevia"));
+    previa->setHorizontalHeaderLabels({QStringLiteral("Ano referência"),
+                                       QStringLiteral("Ano atual"), QStringLiteral("Previsto")});
+    // In the order of TPrecos::Item.
+    previa->setVerticalHeaderLabels(
+        {QStringLiteral("Fonte pagadora (titular)"), QStringLiteral("Fonte pagadora (dependente)"),
+         QStringLiteral("Doação/pagamento"), QStringLiteral("Declaração de bens"),
+         QStringLiteral("Ganho de capital"), QStringLiteral("Renda variável"),
+         QStringLiteral("Imóvel rural"), QStringLiteral("Rend. pessoa física/exterior"),
+         QStringLiteral("Rend. PJ exig. susp. (titular)"),
+         QStringLiteral("Rend. PJ exig. susp. (dependente)"),
+         QStringLiteral("Simulação/unificação"), QStringLiteral("Relatórios/análise"),
+         QStringLiteral("Evolução patrimonial"), QStringLiteral("Mínimo"),
+         QStringLiteral("Hora")});
+    previa->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    previa->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    previa->setSelectionMode(QAbstractItemView::NoSelection);
+    previa->setFocusPolicy(Qt::NoFocus);
+
     BtnOK = new TMOFlatButton(QStringLiteral("&Ok"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setFixedSize(100, 30);
@@ -61,21 +123,27 @@
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(dica);
     coluna->addLayout(form);
-    coluna->addStretch(1);
+    coluna->addWidget(previa, 1);
     coluna->addLayout(botoes);
 
     connect(BtnOK, &QAbstractButton::clicked, this, [this] { Confirmar(); });
     connect(btnCancelar, &QAbstractButton::clicked, this,
             [this] { done(TMOFlatButton::mrCancel); });
+
+    const auto atualizarPrevia = [this, previa] {
+        PreencherPrevia(*previa, fTabelaPrecos, cmbxAnoReferencia->currentText(),
+                        LerPercentual(*mnEdtPercentual));
+    };
+    connect(cmbxAnoReferencia, &QComboBox::currentTextChanged, this, atualizarPrevia);
+    connect(mnEdtPercentual, &QLineEdit::textChanged, this, atualizarPrevia);
+    atualizarPrevia();
 }
 
 void TfrmReajustePrecos::Confirmar()
 {
     // A blank edit is read as 0, so it fails the test below with the same message as zero, a
     // negative number or unreadable text.
-    const std::optional<Valor> percentual = Valor::DeTextoBR(
-        mnEdtPercentual->text().trimmed().isEmpty() ? QStringLiteral("0")
-                                                    : mnEdtPercentual->text().trimmed());
+    const std::optional<Valor> percentual = LerPercentual(*mnEdtPercentual);
     if (!percentual || *percentual <= Valor()) {
         MostrarAviso(QStringLiteral("Informe um valor no campo \"percentual\"."));
         mnEdtPercentual->setFocus();
